When `run_program` ends a program at its time limit, the error only says that the program does not answer, after how many seconds it was ended, and its path. Whatever the program wrote to its error output is lost. A slow program that is still computing looks the same as a hung one, so a user cannot tell whether a longer limit would help.

The error should also quote the end of the error output, if there is any. It should say whether the program was still working, waiting for I/O or stopped, where that can be determined. The present wording should stay as the beginning of the message, and cancellation should behave as before.

`run_program` gives up on a child in two places. The first follows the read loop, when `timed_out` is set. The second is the loop that waits for a child whose pipes are closed but which still runs. Both build the same text from the program's file name, `seconds_text(limit)` and the path, and both call `kill_and_reap(pid)` before they throw.

At that moment the function knows more than it says. The read loop has been filling `result.err` through `sinks`, and the throw discards `result` with everything in it. If ffprobe has just complained about an unreadable file and then hangs, that complaint is the most useful thing to show, and the caller never gets it.

The second gap is the wording. "antwortet nicht" fits a program that hangs, but the same sentence appears when the program is computing at full speed and merely needs longer than the limit. The remedies are opposite: a longer limit helps a slow program, while a hung one needs a look at its input or at the drive it reads from.

The means to tell these apart already exist. `wait_for_end` compares successive values of `cpu_ticks` and remembers in `last_busy` when they last changed. I want the same judgement in `run_program`, so I move that bookkeeping into a small class, `BusyWatch`, and let both functions use it. Copying the comparison would leave two versions of one rule to keep in step.

For `wait_for_end` the result has to stay the same. Before `limit` is reached, the present code returns false only when the ticks are unchanged and the time since `last_busy` has reached `idle`. With the watch, a change in the ticks sets the last busy moment to `now`, so the idle time is 0 and cannot reach an `idle` above 0. Without a change the comparison is the one made today. The watch takes its starting moment just after its first reading instead of just before it, which does not matter at this scale.

In `run_program` the watch needs one more condition. It counts idle time from its own creation, so with a limit below `IDLE_GIVE_UP_SECONDS`, which is 0.3, a child that never did anything would look recently busy. `working()` therefore also requires that a change in the ticks has been seen. I reuse that constant because it already expresses how long a real encoder may go without using processor time.

If the child is not working, its state letter in `/proc` can still say something. 'D' means an uninterruptible wait, typical of a drive or network mount that has stopped responding, and 'T' means the process has been stopped. I check for work first, because a busy program can be in 'D' for an instant. The state follows the last ')' in the same line that `cpu_ticks` parses, so I split the reading of that line into `stat_fields` and use it for both.

All of this has to be read while the child still exists. After `kill_and_reap` its `/proc` entry is gone, so the activity is determined first, then the child is ended, and only then is the error thrown. One lambda, `give_up`, keeps that order for both places and replaces the duplicated message. Cancellation still ends the child and throws `Cancelled` without composing any text.

Quoting `result.err` directly would be the obvious choice for the error output, but it is wrong for a chatty program. The read loop stops appending once a sink holds `1u << 20` bytes, so `result.err` keeps the beginning of a long output, whereas the last lines are what matter at a timeout. I collect the end separately in `error_tail`, with the same trimming that `ErrorDrain::run` applies, now shared as `append_tail`. Changing `result.err` itself to keep its end would alter what callers receive from a successful run, which nobody asks for here.

The quote goes through `error_output_tail` with a limit of 1200 characters, the figure the comment on `ERROR_TAIL_BYTES` already has in mind. Trailing blanks and line breaks are cut off first, so that they do not use up part of the quote. An error output consisting only of such characters counts as empty, and no quote appears.

Take a program `/usr/bin/ffprobe` that writes "moov atom not found" and a line break, then sleeps, with a limit of 1 second. Today the error reads "ffprobe antwortet nicht und wurde nach 1 s beendet: /usr/bin/ffprobe". With the change that sentence is followed by a new line, "Letzte Fehlerausgabe: moov atom not found". No activity is named, because the child's last processor time lies well over 0.3 seconds back and an ordinary sleep is neither 'D' nor 'T'.

Now take the same program in an endless computing loop that writes nothing. Today the text is identical to the one above. With the change it becomes "ffprobe antwortet nicht und wurde nach 1 s beendet: /usr/bin/ffprobe (das Programm arbeitete noch)". A silent program that simply sleeps still gets today's message unchanged. That matters for any check that compares the whole text, and I still have to look for one that does so with a busy program or one that writes errors.

There are limits I accept. `cpu_ticks` counts the child itself and the children it has waited for, so a wrapper script whose own child is still computing looks idle, and the message then claims no activity. The watch also reads `/proc` on each pass of the read loop while the child runs. The loop already makes a `waitid` check and a `poll` on such passes, and the outputs collected here are probably short, so I add no separate sampling interval.

Tests should pin down the sleeping script with an error line, the computing script and the silent sleeping script, each with a limit of 1 second. The first should contain the error line, the second the activity clause, and the third should equal today's text exactly. A script that writes well over a megabyte to its error output before hanging should have its last line quoted, since that is the case `result.err` would get wrong. A script that closes both outputs and then hangs covers the second waiting loop.

@@ -49,6 +49,8 @@
 
 // Bytes of the error output kept: far more than 1200 characters even of 4-byte ones.
 constexpr size_t ERROR_TAIL_BYTES = 16 * 1024;
+// Characters of it quoted when run_program() ends a program at its time limit.
+constexpr size_t ERROR_QUOTE_CHARS = 1200;
 
 std::atomic<double> timeout_override{0.0};
 
@@ -107,6 +109,79 @@
         if (errno != EINTR) return true;
     }
     return info.si_pid == pid;
+}
+
+// Appends to the kept end of an error output and drops what has become too old.
+void append_tail(std::string& tail, const char* data, size_t n) {
+    tail.append(data, n);
+    if (tail.size() > 2 * ERROR_TAIL_BYTES) tail.erase(0, tail.size() - ERROR_TAIL_BYTES);
+}
+
+// The fields of /proc/PID/stat from the third (the state) on; empty when it cannot be read.
+std::string stat_fields(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(in, text)) return {};
+    // The command name may hold blanks and parentheses; the fields follow the last ')'.
+    const size_t close = text.rfind(')');
+    return close == std::string::npos ? std::string() : text.substr(close + 1);
+}
+
+// The child's state letter ('D': uninterruptible wait, 'T': stopped), 0 when unknown.
+char process_state(pid_t pid) {
+    const std::string fields = stat_fields(pid);
+    const size_t at = fields.find_first_not_of(' ');
+    return at == std::string::npos ? '\0' : fields[at];
+}
+
+// Follows whether a child uses processor time.
+class BusyWatch {
+public:
+    explicit BusyWatch(pid_t pid) : pid_(pid), ticks_(cpu_ticks(pid)), last_busy_(SteadyClock::now()) {}
+
+    // Reads the processor time again, at the moment `now`.
+    void look(SteadyClock::time_point now) {
+        const long long t = cpu_ticks(pid_);
+        if (t == ticks_) return;
+        ticks_ = t;
+        last_busy_ = now;
+        seen_busy_ = true;
+    }
+    // Seconds since the processor time last changed (or since the watch began).
+    double idle_seconds(SteadyClock::time_point now) const {
+        return std::chrono::duration<double>(now - last_busy_).count();
+    }
+    // Whether the child was seen working, and only just now.
+    bool working(SteadyClock::time_point now) const {
+        return seen_busy_ && idle_seconds(now) < IDLE_GIVE_UP_SECONDS;
+    }
+
+private:
+    pid_t pid_;
+    long long ticks_;
+    SteadyClock::time_point last_busy_;
+    bool seen_busy_ = false;
+};
+
+// What a child is doing as its time runs out; empty when there is nothing special to say.
+std::string activity_text(pid_t pid, const BusyWatch& watch) {
+    if (watch.working(SteadyClock::now())) return "arbeitete noch";
+    const char state = process_state(pid);
+    if (state == 'D') return "wartete auf Ein-/Ausgabe";
+    if (state == 'T') return "war angehalten";
+    return {};
+}
+
+// The message for a program ended at its time limit, with the end of its error output.
+std::string timeout_text(const fs::path& program, double limit, const std::string& activity,
+                         const std::string& error_tail) {
+    std::string text = program.filename().string() + " antwortet nicht und wurde nach " + seconds_text(limit) +
+                       " s beendet: " + program.string();
+    if (!activity.empty()) text += " (das Programm " + activity + ")";
+    const size_t last = error_tail.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos)
+        text += "\nLetzte Fehlerausgabe: " + error_output_tail(error_tail.substr(0, last + 1), ERROR_QUOTE_CHARS);
+    return text;
 }
 
 size_t count_characters(const std::string& utf8) {
@@ -202,13 +277,9 @@
 
 // Processor time the child has used so far (clock ticks), -1 when it cannot be read.
 long long cpu_ticks(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(in, text)) return -1;
-    // The command name may hold blanks and parentheses; the fields follow the last ')'.
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(text.substr(close + 1));
+    const std::string text = stat_fields(pid);
+    if (text.empty()) return -1;
+    std::istringstream fields(text);
     std::string field;
     long long total = 0;
     for (int k = 3; k <= 17 && fields >> field; ++k)
@@ -252,19 +323,13 @@
 // `idle` above 0, once the child has used no processor time for `idle` seconds.
 bool wait_for_end(pid_t pid, double limit, double idle) {
     const auto start = SteadyClock::now();
-    auto last_busy = start;
-    long long ticks = cpu_ticks(pid);
+    BusyWatch watch(pid);
     while (!has_ended(pid)) {
         const auto now = SteadyClock::now();
         if (std::chrono::duration<double>(now - start).count() >= limit) return false;
         if (idle > 0) {
-            const long long t = cpu_ticks(pid);
-            if (t != ticks) {
-                ticks = t;
-                last_busy = now;
-            } else if (std::chrono::duration<double>(now - last_busy).count() >= idle) {
-                return false;
-            }
+            watch.look(now);
+            if (watch.idle_seconds(now) >= idle) return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -308,8 +373,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         std::lock_guard lock(mutex_);
-        tail_.append(buffer, static_cast<size_t>(n));
-        if (tail_.size() > 2 * ERROR_TAIL_BYTES) tail_.erase(0, tail_.size() - ERROR_TAIL_BYTES);
+        append_tail(tail_, buffer, static_cast<size_t>(n));
     }
     std::lock_guard lock(mutex_);
     done_ = true;
@@ -423,10 +487,13 @@
     char buffer[65536];
     const auto start = SteadyClock::now();
     std::optional<SteadyClock::time_point> ended_at;
+    BusyWatch watch(pid);
+    std::string error_tail;  // the end of the error output; result.err keeps its beginning
     bool timed_out = false, stopped = false;
     while (open_count > 0) {
         const auto now = SteadyClock::now();
         if (!ended_at && has_ended(pid)) ended_at = now;
+        if (!ended_at) watch.look(now);
         // Something the program started may keep its pipes open after it ended.
         if (ended_at && now - *ended_at > std::chrono::seconds(1)) break;
         if (!ended_at && std::chrono::duration<double>(now - start).count() >= limit) {
@@ -448,6 +515,7 @@
             if (got > 0) {
                 // Enough for any answer read here; a chatty program cannot fill the memory.
                 if (sinks[k]->size() < (1u << 20)) sinks[k]->append(buffer, static_cast<size_t>(got));
+                if (sinks[k] == &result.err) append_tail(error_tail, buffer, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
                 ::close(fds[k].fd);
                 fds[k].fd = -1;
@@ -457,19 +525,22 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    if (timed_out || stopped) {
+    const auto give_up = [&] {
+        // Looked at before the kill: afterwards there is no child to ask about.
+        const std::string activity = activity_text(pid, watch);
         kill_and_reap(pid);
-        if (stopped) throw Cancelled();
-        throw Error(program.filename().string() + " antwortet nicht und wurde nach " + seconds_text(limit) +
-                    " s beendet: " + program.string());
-    }
+        throw Error(timeout_text(program, limit, activity, error_tail));
+    };
+    if (stopped) {
+        kill_and_reap(pid);
+        throw Cancelled();
+    }
+    if (timed_out) give_up();
     while (!has_ended(pid)) {
         // Pipes closed but still running: wait within the limit.
-        if (std::chrono::duration<double>(SteadyClock::now() - start).count() >= limit) {
-            kill_and_reap(pid);
-            throw Error(program.filename().string() + " antwortet nicht und wurde nach " + seconds_text(limit) +
-                        " s beendet: " + program.string());
-        }
+        const auto now = SteadyClock::now();
+        watch.look(now);
+        if (std::chrono::duration<double>(now - start).count() >= limit) give_up();
         if (stop_requested()) {
             kill_and_reap(pid);
             throw Cancelled();
